The ZIP test builder silently cuts numbers that are too big for where they go. A 70000-byte member name is written with length 4464, an oversized extra block or member count wraps the same way, and so do sizes and offsets past 32 bits and inputs to the deflate, inflate and CRC-32 helpers. The result is a broken fixture from a helper that promises a well-formed archive, and the test then fails far from the cause, or passes wrongly. Such values should fail at once with a `std::length_error` naming the number. Deliberately forced lengths must keep working.

The builder turns `std::size_t` values into 16-bit and 32-bit record fields with plain `static_cast`s. A cast to a narrower unsigned type keeps the low bits and says nothing. The comment above `LengthOr` even records the effect: a 70000-byte name is written as 4464. The cast in `ExtraBlock` carries a similar remark, and so do the entry count and the local header offset in `BuildArchive`.

For a fixture builder this is the wrong way to fail. `BuildArchive` is documented as producing a well-formed archive, so a test that gets an unexpected result from it looks for the fault in the reader or in the salvage code. With a cut length the fault is in the fixture. The opposite case is worse: a test that expects a reader to reject something may pass because the archive is broken in a way its author never intended.

Two inputs show it. With an unforced name of 70000 bytes, `LengthOr` returns 70000 minus 65536, which is 4464, while the name itself is still 70000 bytes long. With 65537 members, `e.entriesThisDisk` becomes 1 and `e.totalEntries` copies it, although the loop has produced 65537 members. In the new code the first input throws with the text "length 70000 does not fit in 16 bits", and the second throws with "entry count 65537 does not fit in 16 bits".

The zlib helpers have the same weakness one step earlier, because `avail_in` and the length argument of `crc32` are `uInt`, which is normally 32 bits wide. Suppose `size_t` has 64 bits and the input is 4 GiB plus 5 bytes. `RawDeflate` then sees `avail_in` equal to 5 and finishes a valid stream for just those 5 bytes, and `Crc32` covers the same 5 bytes. The cast of `m.data.size()` in `BuildArchive` also gives 5, so the records agree with each other about content that is not the member's content. No reader could notice that.

All of these are one mistake, so I want one answer to it: a small function template, `FitField`, that takes the value and a short label, compares the value with the maximum of the target type, and either returns the narrowed value or throws. The target type is the template argument, so the same function serves `std::uint16_t`, `std::uint32_t` and `uInt`. The message takes its bit count from `std::numeric_limits<Field>::digits`, so it always matches the type being checked.

I choose `std::length_error` because this file already reports its own failures by throwing standard exceptions, as `RawDeflate` does with `std::runtime_error`. A gtest `EXPECT` would fit less well. It records a failure and lets the function carry on, so the broken archive would still be returned and used. The builder also has a caller in `fuzz/make_seeds.cpp`, where a gtest expectation is probably not what one wants to rely on.

Writing ZIP64 records would be the other way to handle big values, but the record structs in `zip/zip_format.h` have 16-bit and 32-bit fields only, so the program's own format description has no place for them. Feeding zlib in pieces would let `RawDeflate` accept more than 4 GiB, but a member that large could not state its uncompressed size in a 32-bit field anyway. Refusing the value is the simple and consistent choice.

The forced lengths have to stay as they are. A test sets `nameLength`, `extraLength` or `commentLength` precisely to write a length that disagrees with the bytes, and `LengthOr` returns such a value before it looks at the actual size. I keep that order, so only an unforced length is checked. A test that really wants 70000 name bytes behind a length of 4464 can still have them by forcing 4464, and the intent is then visible in the test.

The boundary must be exact. A length of 65535 fits a 16-bit field and has to pass, while 65536, which today is written as 0, has to throw. The comparison is therefore strictly greater than the maximum. ZIP64 gives the all-ones values a special meaning, but the builder accepts them today and the fields can hold them, so I do not reject them.

Where the checks run matters too. In `RawDeflate` and `RawInflate` the input size is checked before the zlib state is initialised, because a throw after `deflateInit2` or `inflateInit2` would skip the matching end call and leak that state. In `BuildArchive` the entry count is checked before the loop, so an oversized member list fails before anything is compressed. The uncompressed size is checked at the top of each iteration, before `RawDeflate` and `Crc32` see the data, so the message speaks of the member's uncompressed size rather than of a zlib input.

`RawDeflate` has one more cast that needs different treatment. The output buffer is sized by `deflateBound` plus 16, so for an input just under the `uInt` limit the buffer can be larger than `avail_out` can count. Today the count wraps to a small number, and the call most likely ends in "deflate did not finish". The buffer being too roomy is no error, so I cap `avail_out` at the `uInt` maximum instead of throwing. If the output really needs more than that, the existing check on `rc` still throws.

Inside `BuildArchive` the compressed and uncompressed sizes are cast separately for the local header, the descriptor and the central record. I narrow each of them once into a local constant and use it in all three, which removes six casts and makes it plain that the three records carry the same numbers. `layout.dataSize` keeps taking `packed.size()` directly, since it is a `std::size_t`. The local header offset, the central directory size and the central directory offset each get their own check where they are assigned.

For values that fit, `FitField` returns exactly what the cast returned, so ordinary archives should come out with the same bytes. Signatures in the header do not change. What still has to be checked is whether some test passes more than 65535 members to `BuildArchive` or an oversized unforced name and lives with the cut value. `tests/robustness/stress_test.cpp` appends central records itself, and the end record's entry counts are already 16-bit there, so that path is probably unaffected unless its names or extras are oversized.

A test should pin down the 16-bit edge, which is cheap: `ExtraBlock` with 65535 data bytes returns a block whose size field reads 65535, and with 65536 bytes it throws `std::length_error`. A second case should append a local header with a 70000-byte name, once unforced, expecting the throw, and once with `nameLength` set to 4464, expecting that value in the field. The 32-bit limits need buffers of 4 GiB, so I would not put them into the regular run. They go through the same `FitField` comparison as the 16-bit ones.

@@ -6,16 +6,35 @@
  * writes the local header, the data and an optional descriptor, and keeps the central record it
  * will need. It then writes all central records in member order and finally the end record that
  * points back at them. Every offset kept in Archive and MemberLayout indexes Archive::bytes, so
- * tests can patch fields afterwards.
+ * tests can patch fields afterwards. A length, count, size or offset taken from the real data is
+ * never cut to its field's width: one that does not fit throws std::length_error. A test that
+ * wants a wrong length forces it in the record.
  */
 #include "tests/support/zip_builder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+// Narrows a length, count, size or offset to the type of the field that will hold it. A value the
+// field cannot hold throws, because its low bits alone would contradict the bytes it describes.
+// The largest value of the type still passes: 65535 fits 16 bits, 65536 does not.
+template <typename Field>
+static Field FitField(std::size_t value, const char* what) {
+    constexpr std::uint64_t kMax = std::numeric_limits<Field>::max();
+    if (static_cast<std::uint64_t>(value) > kMax) {
+        throw std::length_error(std::string(what) + " " + std::to_string(value) +
+                                " does not fit in " +
+                                std::to_string(std::numeric_limits<Field>::digits) + " bits");
+    }
+    return static_cast<Field>(value);
+}
 
 Bytes ToBytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -71,6 +90,9 @@
 }
 
 Bytes RawDeflate(const Bytes& data, int level) {
+    // zlib counts its input in a uInt. The size is checked before deflateInit2, so a throw here
+    // leaves no zlib state allocated.
+    const uInt inputSize = FitField<uInt>(data.size(), "deflate input size");
     z_stream zs{};
     // A negative windowBits of -15 selects raw deflate with no zlib header or trailer and a
     // 2^15-byte window; memLevel 8 and the default strategy are zlib's usual settings.
@@ -80,11 +102,14 @@
     // deflateBound gives the largest output Z_FINISH can produce for this input, plus 16 spare
     // bytes, so one deflate call should finish; when it does not, rc is not Z_STREAM_END and the
     // function throws below.
-    Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())) + 16);
+    Bytes out(deflateBound(&zs, inputSize) + 16);
     zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
+    zs.avail_in = inputSize;
     zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
+    // For an input just under the uInt limit the buffer can be larger than a uInt can count. The
+    // count then stops at the limit instead of wrapping to a small number.
+    zs.avail_out = static_cast<uInt>(
+        std::min<std::uint64_t>(out.size(), std::numeric_limits<uInt>::max()));
     const int rc = deflate(&zs, Z_FINISH);
     // The output is trimmed to what was written, and deflateEnd frees zlib's state before the
     // check, so the throwing path does not keep that state allocated.
@@ -97,6 +122,8 @@
 }
 
 Bytes RawInflate(const Bytes& packed, int* status) {
+    // Checked before inflateInit2, for the same reason as in RawDeflate.
+    const uInt inputSize = FitField<uInt>(packed.size(), "inflate input size");
     z_stream zs{};
     // A non-fatal gtest check: a failed init is recorded as a test failure, and the function goes
     // on rather than throwing.
@@ -104,7 +131,7 @@
     Bytes out;
     std::uint8_t chunk[16384];
     zs.next_in = const_cast<Bytef*>(packed.data());
-    zs.avail_in = static_cast<uInt>(packed.size());
+    zs.avail_in = inputSize;
     int last = Z_OK;
     while (last == Z_OK) {  // else the end, an error, or no progress (the input ran out)
         zs.next_out = chunk;
@@ -125,13 +152,17 @@
     // crc32(0, Z_NULL, 0) returns zlib's initial CRC value, and the data is then folded into it in
     // one call.
     return static_cast<std::uint32_t>(
-        crc32(crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size())));
-}
-
-// A forced length wins; otherwise the actual size is cut to 16 bits, so a 70000-byte name would be
-// written as 4464.
+        crc32(crc32(0L, Z_NULL, 0), data.data(),
+              FitField<uInt>(data.size(), "CRC-32 input size")));
+}
+
+// A forced length wins and is written as it stands, whatever the actual size. Otherwise the actual
+// size must fit the 16-bit field: a 70000-byte name throws unless the test forces a length for it.
 static std::uint16_t LengthOr(const std::optional<std::uint16_t>& forced, std::size_t actual) {
-    return forced ? *forced : static_cast<std::uint16_t>(actual);
+    if (forced) {
+        return *forced;
+    }
+    return FitField<std::uint16_t>(actual, "length");
 }
 
 // Appends the fixed part of a record.
@@ -229,11 +260,12 @@
 }
 
 Bytes ExtraBlock(std::uint16_t id, const Bytes& data) {
+    // The block's size field has 16 bits, so data longer than 65535 bytes throws.
+    const std::uint16_t dataSize = FitField<std::uint16_t>(data.size(), "extra block data size");
     Bytes out;
     out.reserve(4 + data.size());
     Put16(out, id);
-    // The data size is cut to 16 bits, so data longer than 65535 bytes gets a wrong length field.
-    Put16(out, static_cast<std::uint16_t>(data.size()));
+    Put16(out, dataSize);
     PutBytes(out, data);
     return out;
 }
@@ -250,12 +282,19 @@
 }
 
 Archive BuildArchive(const std::vector<Member>& members) {
+    // Checked first, so that too many members fail before any of them is compressed.
+    const std::uint16_t entryCount = FitField<std::uint16_t>(members.size(), "entry count");
     Archive a;
     for (const Member& m : members) {
         MemberLayout layout;
+        // Each size is narrowed once, and all of the member's records take the same number.
+        const std::uint32_t uncompressedSize =
+            FitField<std::uint32_t>(m.data.size(), "uncompressed size");
         // Only method 8 is compressed; any other method stores the data unchanged, but the header
         // still records m.method. The CRC is always taken over the uncompressed data.
         const Bytes packed = m.method == 8 ? RawDeflate(m.data) : m.data;
+        const std::uint32_t compressedSize =
+            FitField<std::uint32_t>(packed.size(), "compressed size");
         const std::uint32_t crc = Crc32(m.data);
 
         LocalHeader& lh = layout.local;
@@ -267,8 +306,8 @@
         // defaults; the real values follow the data in the descriptor.
         if (!m.useDescriptor) {
             lh.crc = crc;
-            lh.compressedSize = static_cast<std::uint32_t>(packed.size());
-            lh.uncompressedSize = static_cast<std::uint32_t>(m.data.size());
+            lh.compressedSize = compressedSize;
+            lh.uncompressedSize = uncompressedSize;
         }
         lh.name = m.name;
         lh.extra = m.localExtra;
@@ -279,8 +318,8 @@
         if (m.useDescriptor) {
             DataDescriptor d;
             d.crc = crc;
-            d.compressedSize = static_cast<std::uint32_t>(packed.size());
-            d.uncompressedSize = static_cast<std::uint32_t>(m.data.size());
+            d.compressedSize = compressedSize;
+            d.uncompressedSize = uncompressedSize;
             layout.descriptor = AppendDataDescriptor(a.bytes, d);
         }
 
@@ -292,12 +331,13 @@
         cr.time = m.time;
         cr.date = m.date;
         cr.crc = crc;
-        cr.compressedSize = static_cast<std::uint32_t>(packed.size());
-        cr.uncompressedSize = static_cast<std::uint32_t>(m.data.size());
+        cr.compressedSize = compressedSize;
+        cr.uncompressedSize = uncompressedSize;
         cr.name = m.name;
         cr.externalAttributes = m.externalAttributes;
-        // The local header offset is cut to 32 bits.
-        cr.localHeaderOffset = static_cast<std::uint32_t>(layout.localHeader);
+        // Members that each fit can still add up to an offset past 32 bits, which throws here.
+        cr.localHeaderOffset =
+            FitField<std::uint32_t>(layout.localHeader, "local header offset");
         a.members.push_back(std::move(layout));
     }
     // The central directory starts right after the last member's data or descriptor.
@@ -309,12 +349,11 @@
     a.centralDirectorySize = a.bytes.size() - a.centralDirectory;
 
     EndRecord e;
-    // The entry count is cut to 16 bits, and the disk fields keep their zero defaults, giving a
-    // single-disk archive with no comment.
-    e.entriesThisDisk = static_cast<std::uint16_t>(members.size());
-    e.totalEntries = e.entriesThisDisk;
-    e.centralSize = static_cast<std::uint32_t>(a.centralDirectorySize);
-    e.centralOffset = static_cast<std::uint32_t>(a.centralDirectory);
+    // The disk fields keep their zero defaults, giving a single-disk archive with no comment.
+    e.entriesThisDisk = entryCount;
+    e.totalEntries = entryCount;
+    e.centralSize = FitField<std::uint32_t>(a.centralDirectorySize, "central directory size");
+    e.centralOffset = FitField<std::uint32_t>(a.centralDirectory, "central directory offset");
     a.endRecord = AppendEndRecord(a.bytes, e);
     return a;
 }
